Calls to printf and fprintf whose constant text has no conversions already become the cheaper puts or fputs when their result is unused. The equally common calls that print one string are left alone: printf("%s\n", s), printf("%s", s) and fprintf(f, "%s", s) still go through the formatter. With their result unused, these three should also become puts or fputs calls. The output and the order of side effects in the arguments must stay the same. A call stays as it is when the library function or stream table it would need is not declared.

The present rules for printf and fprintf recognise only a format that is printed as it stands. simp_printf looks for its text only when n->right is not a COMMA, so it gives up as soon as the call has a second argument. simp_fprintf returns the node unless arg_list_count(list) is exactly 2, which means a stream and a format. Behind both stands is_plain_text, which rejects any format that contains a '%'.

A format that consists of one %s needs no more formatting than plain text does. puts(s) writes s and a newline, which is exactly what "%s\n" asks for, and fputs(s, f) writes s and nothing else. The rewriting is therefore as sound as the existing one, as long as nobody uses the result, since these functions return different values. The comments on both functions already state that condition, and because the new cases are reached through simp_printf and simp_fprintf, they inherit it.

Take printf("%s\n", s). Today n->right is COMMA(format, s), text is null, and the call comes back unchanged. With the new code the argument count is 2, the format matches "%s\n", and the call becomes puts(s). For fprintf(f, "%s", s) the count is 3, so today the test against 2 returns n; afterwards the call is fputs(s, f).

I want the format compared exactly and not parsed. A small helper, is_format, checks that the literal ends and then compares it with strcmp. The check through length_of has to come first, because a literal without a NUL must not be handed to strcmp. Widths, precisions and text around the conversion, such as "%10s" or "name: %s", do not match and keep their call. Splitting such a format into several calls would cost code size, and that is a different trade.

I prefer separate functions for the string forms over widening the existing bodies. In simp_printf the newline case shortens the literal in place and passes that literal on. In the string case the literal is thrown away and the other argument survives. Mixing the two would put a condition on nearly every line. An early dispatch on the argument count keeps the plain-text path readable, and a call with one argument still takes that path.

What both printf forms do share is the stream. The present code finds _ftable, checks that it is an array, and builds the address one element past its start. I move the lookup into stream_table and the construction into with_standard_output, so the knowledge of where standard output lives exists once. The plain-text rule still checks fputs and the table before it asks RULE, and it still builds the same PLUS over the same operands, so its result does not change.

Order of evaluation matters only for fprintf. The stream stands in front of the string there, but fputs takes the string first, so the two arguments change places. The plain-text rule can swap freely because a literal has no effects, but s can be any expression. I therefore ask may_exchange for the stream and the string, as its header says a rule that exchanges two trees should. If the stream expression advances a pointer that the string expression reads, the call should stay an fprintf. For printf the added stream is only an address, so nothing has to be asked.

The argument must also be a pointer. A call that passes an integer for %s is wrong in the source already, and I would rather leave it visible than pass that integer to puts. A null pointer is another matter: C leaves printf("%s", s) undefined for it, so a program that relies on a library printing some placeholder text can behave differently after the rewrite. I accept that, since the defined behaviour is preserved.

Ownership needs care, because every node has one parent. keep_right takes s out of the printf list and erases the format along with the COMMA. For fprintf, keep_left does the same on the inner COMMA and returns the stream, and the outer COMMA is reused with its operands replaced and its type taken from the new right operand, as the existing swap does. All checks, RULE included, come before the first change to the tree, so a refused rule leaves the call intact. I also keep the percent sign out of the new rule names, since those texts are probably printed somewhere and I have not checked how.

Tests should pin down the three rewritten forms and the cases that stay: a used result, "%d", "%s" with text around it, and a program that does not declare puts or fputs. A fprintf whose stream and string both call functions with effects should keep its call, provided may_exchange refuses it. The plain forms printf("text\n") and printf("text") should also be compared with their present trees, because the stream construction moves.

@@ -132,6 +132,11 @@
     return length > 0 && INT65(length + 1) == scon->u.lval && !memchr(scon->text, '%', size_t(length));
 }
 
+// Whether the literal, null for none, is that format as printf reads it: up to the first NUL.
+bool is_format(const NODE *scon, const char *format) {
+    return scon && length_of(scon) >= 0 && !strcmp(scon->text, format);
+}
+
 bool are_pointer_pointer_integer(const std::vector<NODE *> &args) {
     return args.size() == 3 && args[0]->type->is_ptr() && args[1]->type->is_ptr() &&
            is_int_type(args[2]->type);
@@ -196,8 +201,43 @@
     return simp_memcpy(n, loop);
 }
 
+// The library's array of streams, whose second is the standard output; null when the program does not declare it.
+SYMTAB *stream_table() {
+    SYMTAB *files = find_global_symbol("_ftable");
+    return files && files->type->is_array() ? files : nullptr;
+}
+
+// The argument list (text, standard output).
+NODE *with_standard_output(NODE *text, SYMTAB *files, LS *scope, struct LOOP *loop) {
+    TYPE *element = files->type->elem_type(), *to = tp->mk_ptr(element);
+    NODE *table = in_type(to, mk_UAND(mk_NAME(files, scope)), loop);
+    NODE *second = new_ICON(INT65((long long)element->size_in_bytes()), tp->int_type(), scope);
+    return maketree(COMMA, text, simp_new(PLUS, table, second, to, scope, loop), to, scope);
+}
+
+// printf("%s\n", s)  ->  puts(s)      printf("%s", s)  ->  fputs(s, standard output)       result unused
+NODE *simp_printf_string(NODE *n, struct LOOP *loop) {
+    NODE *list = n->right, *format = literal(list->left);
+    if (!list->right->type->is_ptr()) return n;
+    if (is_format(format, "%s\n")) {
+        SYMTAB *puts_function = library_function("puts");
+        if (!puts_function || !RULE("CALL: printf(string and newline) -> puts(s)")) return n;
+        n->right = keep_right(list);
+        call_other(n, puts_function);
+        return n;
+    }
+    SYMTAB *fputs_function = library_function("fputs"), *files = stream_table();
+    if (!is_format(format, "%s") || !fputs_function || !files ||
+        !RULE("CALL: printf(string) -> fputs(s, stdout)"))
+        return n;
+    n->right = with_standard_output(keep_right(list), files, n->scope, loop);
+    call_other(n, fputs_function);
+    return n;
+}
+
 // printf("text\n")  ->  puts("text")      printf("text")  ->  fputs("text", standard output)       result unused
 NODE *simp_printf(NODE *n, struct LOOP *loop) {
+    if (arg_list_count(n->right) == 2) return simp_printf_string(n, loop);
     NODE *text = n->right && n->right->op != COMMA ? literal(n->right) : nullptr;
     if (!text || !is_plain_text(text)) return n;
     long length = length_of(text);
@@ -209,15 +249,24 @@
         call_other(n, puts_function);
         return n;
     }
-    SYMTAB *fputs_function = library_function("fputs"), *files = find_global_symbol("_ftable");
-    if (!fputs_function || !files || !files->type->is_array()) return n;
+    SYMTAB *fputs_function = library_function("fputs"), *files = stream_table();
+    if (!fputs_function || !files) return n;
     if (!RULE("CALL: printf(\"text\") -> fputs(\"text\", stdout)")) return n;
-    TYPE *element = files->type->elem_type(), *to = tp->mk_ptr(element);
-    NODE *table = in_type(to, mk_UAND(mk_NAME(files, n->scope)), loop);
-    NODE *stream =
-        simp_new(PLUS, table, new_ICON(INT65((long long)element->size_in_bytes()), tp->int_type(), n->scope),
-                 to, n->scope, loop);
-    n->right = maketree(COMMA, n->right, stream, to, n->scope);
+    n->right = with_standard_output(n->right, files, n->scope, loop);
+    call_other(n, fputs_function);
+    return n;
+}
+
+// fprintf(f, "%s", s)  ->  fputs(s, f)        result unused; s is evaluated before f now
+NODE *simp_fprintf_string(NODE *n) {
+    NODE *list = n->right, *front = list->left, *string = list->right;
+    SYMTAB *fputs_function = library_function("fputs");
+    if (!is_format(literal(front->right), "%s") || !string->type->is_ptr() || !fputs_function ||
+        !may_exchange(front->left, string) || !RULE("CALL: fprintf(f, string) -> fputs(s, f)"))
+        return n;
+    list->right = keep_left(front);
+    list->left = string;
+    list->type = list->right->type;
     call_other(n, fputs_function);
     return n;
 }
@@ -225,6 +274,7 @@
 // fprintf(f, "text")  ->  fputs("text", f)        result unused
 NODE *simp_fprintf(NODE *n, struct LOOP *) {
     NODE *list = n->right;
+    if (arg_list_count(list) == 3) return simp_fprintf_string(n);
     if (!list || arg_list_count(list) != 2) return n;
     NODE *text = literal(list->right);
     SYMTAB *fputs_function = library_function("fputs");
